The settings window tests confirm that a change reaches config.json, but they stop at the file. Nothing there shows that a later run reads the file back and puts the change on the page. Cover that whole way for a switch and for the dictionary, along with a setting the user left alone, because a setting that is lost at the next start is lost for the user.

The test that ends just before the failed-save test closes with checks on `stored_config`, for example that `secondary_language` is an empty string after the language choice. That proves what was written, not that it can be used. A field could be written correctly and still be lost when start-up parses the file or when the page fills its controls, and those checks would not notice. For the user, the round trip is what counts: change something, quit, start again, and find it still there.

I want one test that makes its changes in one `ShellWorld`, reads the result with `load_app_config`, and opens the settings page in a second `ShellWorld` built from that record. `ShellWorld::relaunch` looks like the obvious tool, but it keeps the same `AppState`, so the new window could be answered from memory and the file would not be tested. Two worlds leave the loaded `AppConfig` as the one thing handed over. The load has to happen inside the first world's scope, because its `UserFolders` points the data folder at a temporary folder that goes away with it.

The dictionary needs a short script, because assigning `value` to a textarea fires no `input` event. I put it in a helper beside `click`, with the same contract: it returns a body for `run_js`. The helper passes the text through `json(text).dump()`, so line breaks and quotes become a valid JavaScript literal, and the test can write its text as a plain C++ string.

As an example, the first world turns on `#check-improve` and types two lines, "git hub = GitHub" and "asap => as soon as possible". The present checks can at most say that `improve_phrasing` is true in the file and in memory, and that `word_replacements` has two entries in the file, the second with the expected pair. With the new test, the second page must have the switch checked and the textarea must read "git hub => GitHub" followed by "asap => as soon as possible". The first line comes back with "=>" although it was typed with "=", since the file stores pairs and the page writes them in its own form. So I compare with that form, not with the typed text.

Two details need care. config.json may not exist yet when the first wait begins, and `stored_config` is null then; indexing that temporary with `[]` gives null, which compares unequal to true, so the wait simply goes on. Each change is also awaited before the next step, so the load cannot run ahead of a save. Finally, `load_app_config` answers an unusable file with the defaults, whose shortcut is "AltGr". Checking that the second page still shows "F8", which the test does not touch, therefore also catches a file that was rejected as a whole.

@@ -39,6 +39,14 @@
   // script throw, and the caller's check of ok fails.
   return "document.querySelector('.tab[data-pane=\"" + tab + "\"]').click();"
          " document.querySelector('" + selector + "').click(); return true;";
+}
+
+// Fills the dictionary as typing does; the result is a script for run_js, as with click. Setting
+// value fires no event, so the input event is sent by hand. dump() quotes and escapes the text.
+std::string type_replacements(const std::string& text) {
+  return "const area = document.getElementById('textarea-replacements');"
+         " area.value = " + json(text).dump() + ";"
+         " area.dispatchEvent(new Event('input')); return true;";
 }
 
 // The local model host as the Whisper files' origin, for as long as it lives.
@@ -160,6 +168,32 @@
   EXPECT_EQ(stored_config(world)["secondary_language"], "");
 }
 
+TEST(SettingsWindow, TheNextRunShowsTheChangesSavedInThisOne) {
+  AppConfig saved;
+  {
+    ShellWorld world({.config = stored_settings()});
+    ASSERT_TRUE(open_settings(world));
+    ASSERT_TRUE(wait_in_page(world, live_settings_shown()));
+    ASSERT_TRUE(world.run_js(SETTINGS, click("tab-audio", "#check-improve")).ok);
+    ASSERT_TRUE(world.pump_until([&] { return stored_config(world)["improve_phrasing"] == true; }));
+    ASSERT_TRUE(world.run_js(SETTINGS, type_replacements("git hub = GitHub\nasap => as soon as possible")).ok);
+    ASSERT_TRUE(world.pump_until([&] { return stored_config(world)["word_replacements"].size() == 2; }));
+    // Read as start-up does, while this world's data folder is still there.
+    saved = load_app_config();
+  }
+
+  // A second world shares no state with the first: it knows only what the file said.
+  ShellWorld world({.config = saved});
+  ASSERT_TRUE(open_settings(world));
+  ASSERT_TRUE(wait_in_page(world, live_settings_shown()));
+  EXPECT_EQ(page_value(world, "document.getElementById('check-improve').checked"), json(true));
+  // The page writes "=>" on every line, also for the entry typed with "=".
+  EXPECT_EQ(page_value(world, "document.getElementById('textarea-replacements').value"),
+            json("git hub => GitHub\nasap => as soon as possible"));
+  // Not touched above, and not the default, which an unusable file would have given.
+  EXPECT_EQ(page_value(world, "document.getElementById('select-shortcut').value"), json("F8"));
+}
+
 TEST(SettingsWindow, AChangeWhoseSaveFailsStaysOnScreenAsItStaysInEffect) {
   ShellWorld world({.config = stored_settings()});
   // A folder in config.json's place: replacing it fails, also for root.
